A voicebank definition can give its name, its description text and its singer style names in one language only. An author who writes one of these as an object keyed by language code, such as "en" and "ja", gets a meaningless string in the catalogue instead of a translation. Accept such objects for these three texts and show the translation that best suits the system's display language, or another usable one if that language is missing. Definitions with plain texts must read as they do today, and guids, identifiers, paths and hashes must not depend on the language.

The voicebank's name, its description text and each singer style's name are all read with `textMember`, which fetches a member and calls `toString()` on whatever it finds. That works for a string and for a number. When the member is an object, `toString()` has no text to give, so JUCE returns a generic description of the object, probably containing its address. A definition that offers its name in several languages therefore ends up with a label that means nothing to the user.

These three texts are the ones a person reads, so they are the ones that should accept translations. The other members read nearby, such as `identifier`, `guid` and `version`, are values that the program compares or displays literally. They must come out the same on every machine.

That rules out the shortest solution, which is to teach `textMember` itself about language objects. It also reads guids and the path and hash of a model entry, and a language-dependent hash or guid would be a serious mistake. `textMember` is also declared for use outside this file, so its meaning should stay fixed. I prefer a separate local helper, `translatedTextMember`, called in exactly three places, and a comment on `textMember` that explains the distinction.

The helper fetches the member once and looks for a dynamic object. If there is none, it hands over to `textMember`, so a string, a number or a missing member gives the same result as now. If there is one, its properties are treated as translations, with the language code as the property name and the text as the value.

Codes need a little normalising before they are compared. Authors may write "pt_BR", "pt-BR" or "pt-br" and mean the same language, so I trim the code, turn underscores into hyphens and lower the case. The system's own code goes through the same function, so both sides of each comparison have the same form.

An exact match alone is not enough, because a system reporting "en-US" should accept a text filed under "en". I rank the candidates instead: 4 for the exact code, 3 for the plain language without a region, 2 for the same language with another region, 1 for any form of English and 0 for the rest. The plain language comes before a foreign region because it is the author's general version. English is the common second choice, and rank 0 still counts as usable, since a name in an unfamiliar language is better than an empty one.

Take a name of {"ja": "Haru", "en": "Spring"} on a system whose display language is "en-US". The present line stores the generic object description in `info.name`. With the ranking, the wanted code is "en-us", "ja" gets 0 and "en" gets 3, so the name becomes "Spring". On a French system "ja" gets 0 and "en" gets 1, and the result is again "Spring". The plain string "Haru" gives "Haru" before and after, on any system.

A second example shows the order of the middle ranks. With {"zh_TW": "A", "zh": "B", "en": "C"} and a display language of "zh-CN", the three entries get 2, 3 and 1, so "B" is chosen although "A" comes first. If "zh" is absent, "A" wins over "C". When two entries have the same rank, the comparison is strict, so the earlier one in the document stays. That gives authors a predictable way to choose the last resort.

Empty strings and values that are not strings are skipped before ranking. Otherwise {"en": "", "ja": "Haru"} would give an English user an empty name although a usable one exists. If no usable entry remains, as in an empty object, the result is an empty string, which is also what a missing member gives. An empty display language needs no special case, because English gets 1 and the other languages 0, so English or the first usable text is taken.

The display language comes from `juce::SystemStats::getDisplayLanguage()`, which is part of the JUCE core module already in use. I ask for it only when a translated member is actually met, and keep the answer in a function-local static. On some platforms the query probably touches the process locale, which I do not want to repeat for every style of every voicebank on a scanning thread. Keeping the answer also matters for consistency: the scanner reads through `toVoiceBankInfo`, while the loading service calls `readDescription` and `readSingerStyles` directly, and both should give a voicebank the same name during one run. The price is that a change of system language takes effect after a restart, which is acceptable for labels.

No signature changes, and the record still holds plain `juce::String` values, so callers need no adjustment. The one thing they can notice is that a translated name may differ between machines. Any code that uses the name as a key rather than the guid would be affected for such definitions, and that still has to be checked. The comment at the head of the file should say which texts depend on the language and which values do not.

Tests should avoid depending on the language of the machine that runs them. An object with a single usable entry, such as {"ja": "Haru"}, must give "Haru" everywhere, and adding an empty "en" entry must not change that. An empty object must give an empty text. An object with the same text under several codes is stable too. Each of these should be checked for the voicebank name, the description text and a style name, alongside a plain string and a numeric name that keep their present results. The ranking itself can be checked by comparing against the code that `getDisplayLanguage()` returns, when that code is not empty, by filing one text under it and a different one under another language.

@@ -4,7 +4,9 @@
  * hash-checks the model files, and reads the singer styles last, because they need the guid and
  * the picture found at the start. A failed model check ends the work and drops what was read so
  * far. The functions share no state; results travel through reference parameters, and shouldStop
- * is passed down to the hashing.
+ * is passed down to the hashing. The voicebank's name and text and the style names may be given per
+ * language; the translation taken depends on the system's display language, so these texts can
+ * differ from one machine to another, while identifiers, guids, paths and hashes do not.
  */
 #include "voicebank/DefinitionDocument.h"
 
@@ -12,6 +14,8 @@
 
 namespace Zel::VoiceBank::DefinitionDocument
 {
+// Knows nothing of translations on purpose: guids, paths and hashes are read with it and must not
+// depend on the language. Texts meant for the user go through translatedTextMember.
 juce::String textMember (const juce::var& object, const juce::Identifier& name)
 {
     return object.getProperty (name, {}).toString();
@@ -26,6 +30,76 @@
 
 namespace
 {
+/** A language code in the form compared below: "pt_BR" and "pt-BR" both become "pt-br". */
+juce::String normalisedLanguageCode (const juce::String& code)
+{
+    return code.trim().replaceCharacter ('_', '-').toLowerCase();
+}
+
+/** A normalised code without its region: "pt" for "pt-br". */
+juce::String primaryLanguage (const juce::String& code)
+{
+    return code.upToFirstOccurrenceOf ("-", false, false);
+}
+
+/** The system's display language, normalised. It is asked for once, so that a voicebank keeps the
+    same name for as long as the program runs. */
+const juce::String& displayLanguage()
+{
+    static const auto language = normalisedLanguageCode (juce::SystemStats::getDisplayLanguage());
+    return language;
+}
+
+/** How well a translation suits the wanted language, higher being better; both codes normalised. */
+int translationRank (const juce::String& code, const juce::String& wanted)
+{
+    if (code == wanted)
+        return 4;
+    if (code == primaryLanguage (wanted))
+        return 3;
+    if (primaryLanguage (code) == primaryLanguage (wanted))
+        return 2;
+
+    return primaryLanguage (code) == "en" ? 1 : 0;
+}
+
+/** The best ranked text of an object that maps language codes to texts; empty if it has none. */
+juce::String pickTranslation (const juce::NamedValueSet& translations, const juce::String& wanted)
+{
+    juce::String best;
+    int bestRank = -1;
+
+    for (const auto& translation : translations)
+    {
+        // An entry left empty must not hide a usable text in another language.
+        if (! translation.value.isString() || translation.value.toString().isEmpty())
+            continue;
+
+        const auto rank = translationRank (normalisedLanguageCode (translation.name.toString()), wanted);
+
+        // Strictly greater, so the earlier of two equally suitable entries is kept.
+        if (rank > bestRank)
+        {
+            best = translation.value.toString();
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
+/** A text for the user: either a plain member, read as textMember does, or an object of
+    translations such as { "en": "...", "ja": "..." }. */
+juce::String translatedTextMember (const juce::var& object, const juce::Identifier& name)
+{
+    const auto member = object.getProperty (name, {});
+
+    if (auto* translations = member.getDynamicObject())
+        return pickTranslation (translations->getProperties(), displayLanguage());
+
+    return textMember (object, name);
+}
+
 /** Resolves a model entry into `file` and `hash`; false only when an entry that is an object fails
     its hash. With a content to keep, the file is read once and the checked bytes go there. */
 bool readModelEntry (const juce::var& document, const char* member, const juce::File& root, juce::File& file,
@@ -70,7 +144,7 @@
 
 void readDescription (const juce::var& document, const juce::File& root, VoiceBankInfo& info)
 {
-    info.name = textMember (document, "name");
+    info.name = translatedTextMember (document, "name");
     info.identifier = textMember (document, "identifier");
     info.guid = textMember (document, "guid");
     info.version = textMember (document, "version");
@@ -79,7 +153,7 @@
     info.imageFile = resolve (root, "image", textMember (document, "image_path"));
     info.thumbnailFile = resolve (root, "image", textMember (document, "thumbnail_path"));
     info.motionFile = resolve (root, "motion", textMember (document, "vmot_path"));
-    info.text = textMember (document, "text");
+    info.text = translatedTextMember (document, "text");
 }
 
 juce::Array<SingerStyleInfo> readSingerStyles (const juce::var& document, const juce::File& root,
@@ -98,7 +172,7 @@
             // Taken before the add, so it equals the style's position in the result: for the
             // elements object, number, object the two styles get 0 and 1.
             style.index = result.size();
-            style.name = textMember (element, "name");
+            style.name = translatedTextMember (element, "name");
             style.guid = textMember (element, "guid");
             style.timbreGroup = (int) element.getProperty ("timbre_group", {});
             style.pitchGroup = (int) element.getProperty ("pitch_group", {});
